When a J9 device's part of a system file breaks off or carries an unsupported version, the load stops but keeps no text saying so, and the later validation has no load error to report. Only an out-of-range preset count or preset index is explained today. Validation should also fail for these loads, with one message naming the first part that could not be read: the base record, version, device information, current settings or record, preset count, or the preset entry concerned. A repeated load should not report an earlier load's error. Existing messages and the file format stay unchanged.

Loading a J9 device has two steps, and the comment at the top of the source describes them: `vSerialize` reads and may keep an error text, then `bValidateLoadedSettings` reports that text or the first image that fails its check. The weakness is in the word "may". Most of the ways a load can stop leave `m_strLoadError` empty, so the second step has nothing to hand on.

In the present lines, a failed `familyarchive::bReadVersion` simply returns. The device information, the current settings and the current record are read without any note of which of them ran short. The test before the preset count returns silently when the archive has already failed or the count cannot be read. Inside the loop, an unreadable `lSlot` also returns silently, and a preset record or image that breaks off only leaves its slot unmarked.

An early stop matters because the objects behind it are not filled from the file. `CXPArchive` promises that a short read leaves its destination unchanged and that every later read fails. An image that was never reached therefore probably keeps its defaults, and defaults probably pass the image check. So validation can accept a device whose record was only partly read, and the user gets no J9 text that explains it.

Take a file that holds two presets, with indexes 0 and 6, and that ends in the middle of the image for index 6. Under the present lines the record of that preset loads, its image read fails the archive, and the slot is not marked used. `m_strLoadError` stays empty, so the test at the top of `bValidateLoadedSettings` does not fire. Under the new lines the kept text is "Error Loading J9 Device Preset 7 Settings. Data incomplete or not readable.", and validation appends it to `strError`.

A second example is a file that ends directly after a preset count of 5. Today `bReadInt32(lSlot)` returns false in the first pass of the loop and the function leaves without a word. With the change it keeps "Error Loading J9 Device Presets. Entry 1 of 5 is missing." The message counts entries here because no preset number is known at that point.

I put the wording in two small functions in the anonymous namespace. `vKeepLoadError` stores a line only when no line is kept yet, and `vKeepFailedPart` builds the line for a named part when the archive is no longer good. The rule that the first text wins is essential: once the archive has failed, every following part looks failed too, and only the first one tells the user where the file went wrong.

The obvious alternative is to return as soon as a part fails, with a check after each `vSerialize` call. I decide against it because the present code goes on calling the later `vSerialize` methods on the failed archive, and some of them may do more than read, such as clamping their values. Skipping those calls is probably harmless, but I would have to check every one of them. Noting the failure and letting the flow run on leaves the state of the device after a broken load as it is today.

Another alternative is to let `bValidateLoadedSettings` work out the cause by itself. It receives only `strError` and has no archive, so it cannot know whether the load ended early. The kept text is already the bridge between the two steps, which makes it the natural place for this information, and no signature has to change.

The version test needs a line of its own instead of `vKeepFailedPart`. I do not rely on `bReadVersion` marking the archive failed when it meets a version other than 1, because that still has to be checked. Its false result is enough, so the text is kept on that result alone. The wording says that the version is missing or not supported, which covers both a short file and a foreign version, and it prints no number because `lVersion` may not hold one.

The base record is read by `CDevice::vSerialize` before any family field. If the archive is already failed when the load branch begins, the version read fails as well, and the version would then be blamed wrongly. I therefore note the base record first, and the first-text rule keeps that line. A base record of an unknown version is a separate matter: `CDevice` documents that it leaves the record unchanged, so it gets a text here only if the archive counts as failed.

Keeping the first text has one consequence that I have to handle. If the same device object is loaded twice, a text from the first load would block the text of the second, and it would also make a good second load fail validation. So the load branch clears `m_strLoadError` before it notes anything. Storing returns before that line and does not touch the text.

The preset parts need a decision about numbering. The file holds indexes from 0, while users count presets from 1, so the new part names use `lSlot + 1`: index 6 becomes preset 7. I separate "Record" from "Settings" because both are read in turn, and knowing which one broke off costs only a second part name. The part buffer has 32 characters, and the longest possible name, even with the widest int32 number, needs fewer. The line buffer of 128 characters is ample for every part name used here.

The caller-visible difference is limited to loads that stop early: `bValidateLoadedSettings` now reports them where it previously found no load error. The reading order, the accepted version 1 and the range tests on the count and index stay as they are, and so does the storing side. The MAC is still copied to `m_ucMAC` only while the archive is good. The comments at the top of the source and above the load-error test are also brought in line, since the kept text now names the part where the load stopped.

A test should store a device with presets 1 and 7 used, cut the bytes inside different parts, load each piece into a fresh device and compare the text: one cut inside the current settings, one right after the count, and one inside the image of preset 7. It should also change the version word and expect the version text. Finally, it should load a cut file and then a whole one into the same device and expect validation to pass, which pins the clearing. A complete file must still validate with nothing appended to `strError`.

@@ -3,9 +3,10 @@
  * default settings and its form in the system file. One model table answers the model queries, and
  * its threshold maxima flow into the default images. The constructor builds the transfer helpers
  * and fills the current settings, while preset slots are filled by the same default routines on
- * first use. Loading takes two steps: vSerialize reads and may keep an error text, then
- * bValidateLoadedSettings reports that text or the first image that fails its check. Preset
- * numbers count from 1, with 0 for the current settings, but stored slots count from 0.
+ * first use. Loading takes two steps: vSerialize reads and, when the load stops early, keeps an
+ * error text that names the first part it could not read or accept; then bValidateLoadedSettings
+ * reports that text or the first image that fails its check. Preset numbers count from 1, with 0
+ * for the current settings, but stored slots count from 0.
  */
 #include "devices/j9/J9Device.h"
 
@@ -59,6 +60,26 @@
 
 // The tile's firmware-update mark, shared by the family's devices.
 CFamilyIconCache g_cJ9Icons;
+
+// Keeps the first text of a load only: once the archive has failed, every later part fails as well,
+// and its text would hide the place where the file went wrong.
+void vKeepLoadError(const char* pszLine, CXPString& strKept)
+{
+    if (strKept.m_strString.empty())
+        strKept = CXPString(pszLine);
+}
+
+// Called after each part of a load with the part's name for the user. Does nothing while the
+// archive is good.
+void vKeepFailedPart(const CXPArchive& ar, const char* pszPart, CXPString& strKept)
+{
+    if (ar.bIsGood())
+        return;
+    char chLine[128];
+    std::snprintf(chLine, sizeof chLine, "Error Loading J9 Device %s. Data incomplete or not readable.\n",
+                  pszPart);
+    vKeepLoadError(chLine, strKept);
+}
 
 } // namespace
 
@@ -335,21 +356,36 @@
             }
         return;
     }
+    // A device loaded again must not report what stopped its earlier load.
+    m_strLoadError.m_strString.clear();
+    // Noted before the version is read, which fails too when the base record broke off.
+    vKeepFailedPart(ar, "Base Record", m_strLoadError);
     int32_t lVersion = 0;
     // Lowest and highest accepted version are both 1; on any other the load ends before a family
     // field is read.
     if (!familyarchive::bReadVersion(ar, lVersion, 1, 1))
+    {
+        vKeepLoadError("Error Loading J9 Device. Settings version missing or not supported.\n",
+                       m_strLoadError);
         return;
+    }
     m_sDeviceInfo.vSerialize(ar);
+    vKeepFailedPart(ar, "Information", m_strLoadError);
     // The base keeps its own copy of the MAC, which is brought in line with the loaded information
     // only if that was read whole.
     if (ar.bIsGood())
         std::memcpy(m_ucMAC, m_sDeviceInfo.pGetMAC(), sizeof m_ucMAC);
     m_cCurrentSettings.vSerialize(ar);
+    vKeepFailedPart(ar, "Current Settings", m_strLoadError);
     m_sCurrentMemoryInfo.vSerialize(ar);
+    vKeepFailedPart(ar, "Current Record", m_strLoadError);
     int32_t lCount = 0;
     if (!ar.bIsGood() || !ar.bReadInt32(lCount))
+    {
+        // If an earlier part failed, its text is already kept and stays.
+        vKeepFailedPart(ar, "Preset Count", m_strLoadError);
         return;
+    }
     // The unit holds presets 1-25: a count or slot index outside them is not a file we wrote, and
     // nothing after it can be trusted.
     if (lCount < 0 || lCount > static_cast<int32_t>(J9_DEVICE_PRESETS))
@@ -363,7 +399,14 @@
     {
         int32_t lSlot = -1;
         if (!ar.bReadInt32(lSlot))
+        {
+            // No preset number is known here, so the text counts the entries instead.
+            char chLine[96];
+            std::snprintf(chLine, sizeof chLine,
+                          "Error Loading J9 Device Presets. Entry %d of %d is missing.\n", n + 1, lCount);
+            vKeepLoadError(chLine, m_strLoadError);
             return;
+        }
         // Checked before the index reaches the preset arrays. The limit is the 25 presets of the
         // file, not the 50 slots held in memory.
         if (lSlot < 0 || lSlot >= static_cast<int32_t>(J9_DEVICE_PRESETS))
@@ -377,8 +420,14 @@
             ar.vSetFailed();
             return;
         }
+        // The part names give the preset number as the user counts it, from 1.
+        char chPart[32];
+        std::snprintf(chPart, sizeof chPart, "Preset %d Record", lSlot + 1);
         m_sPresetMemoryInfo[static_cast<size_t>(lSlot)].vSerialize(ar);
+        vKeepFailedPart(ar, chPart, m_strLoadError);
+        std::snprintf(chPart, sizeof chPart, "Preset %d Settings", lSlot + 1);
         m_cPresetSettings[static_cast<size_t>(lSlot)].vSerialize(ar);
+        vKeepFailedPart(ar, chPart, m_strLoadError);
         // Marked used only after both parts were read, so a file that breaks off inside an entry
         // does not mark that slot. If an index comes twice, the later entry overwrites the earlier
         // one.
@@ -390,7 +439,9 @@
 // Appends to strError and stops at the first problem, so at most one message is added per call.
 bool CJ9Device::bValidateLoadedSettings(CXPString& strError)
 {
-    // A load error goes first: the load stopped early, and this text names the cause.
+    // A load error goes first: the load stopped early, and this text names the part or the value it
+    // stopped at. What follows that place was not read, so checking its images would tell nothing
+    // about the file.
     if (!m_strLoadError.m_strString.empty())
     {
         strError += m_strLoadError;
